The tests always start the development server with `/usr/bin/python3`. On a machine whose suitable Python lives elsewhere, such as in a virtual environment, nobody can point the tests at it without changing the source. If that interpreter cannot be executed, the child just exits with 127 and gives no reason.

Let the environment variable `ORVIX_DEVSERVER_PYTHON` choose the interpreter, either as a path or as a command name found on `PATH`. A relative path should count from the test's own working directory. When the interpreter cannot be executed, the server's log should say which one was tried. Without the variable, the same interpreter is used as today.

The constructor builds the child's command line in `args`, and its first element is the literal `/usr/bin/python3`. The child later passes that element to `execv` as the program to run. `extra_args` is inserted at the end of the vector, so a caller can extend the server's own arguments but has no way to reach the first element. The choice of interpreter is therefore fixed when the tests are compiled.

That is a poor fit for something that differs between machines. The server is a Python module, and the packages it needs may well be installed in a virtual environment or under a second Python version instead of the system one. A developer in that position has to install packages for the system interpreter or change the source locally. An environment variable suits this better than a constructor parameter, because the right interpreter is a property of the machine and not of a single test. It also leaves the constructor's signature alone, so the existing tests compile and behave as before.

The name is `ORVIX_DEVSERVER_PYTHON`, and a small function, `interpreter()`, turns its value into the string that goes first in `args`. If the variable is unset or empty, the function returns `/usr/bin/python3`, so the argument vector is the one built today. I treat empty like unset because scripts often clear a variable by assigning nothing to it, and an empty program name could never run anyway.

A path needs some care because the child changes to `ORVIX_SOURCE_DIR` just before the `execv`. If I passed a relative path straight through, it would be resolved against the source tree, although the person who set it was thinking of the directory the test runs in. I therefore make it absolute with `std::filesystem::absolute` while the process is still in its original directory. For example, with the working directory `/work/build` and the value `.venv/bin/python`, `args[0]` becomes `/work/build/.venv/bin/python`. Under the present lines the same setting has no effect, and `args[0]` is `/usr/bin/python3`.

I deliberately use `absolute` and not `canonical`. The `python` inside a virtual environment is usually a symbolic link to the base interpreter, and Python relies on the path it was started by to find the environment. Resolving the link would run the right binary but lose the packages, which defeats the main reason for the setting. `absolute` only puts the working directory in front and leaves links as they are.

A value without a slash, such as `python3.12`, should work as it does in a shell. `execvp` would do the search, but it would do it in the child, after the directory change and between fork and exec. The comment above `args` says that the child only calls what is safe there, and `execvp` is not on the POSIX list of async-signal-safe functions. I keep `execv` and do the lookup in the parent. `find_on_path()` goes through the folders of `PATH` in order and returns the first regular file of that name for which `access` with `X_OK` succeeds. With `PATH` set to `/opt/py/bin:/usr/bin` and the file present only in the first folder, the result is `/opt/py/bin/python3.12`.

The lookup has a few corners. A directory that happens to carry the name is passed over, because the candidate has to be a regular file, while a symbolic link to such a file is accepted. Empty `PATH` entries are skipped; a shell reads them as the working directory, but I would not want a test to pick its interpreter that way, and `./python` still states that wish explicitly. Relative `PATH` folders are made absolute for the same reason as a relative value. If nothing matches, or `PATH` is unset, the name comes back unchanged. `execv` does not search `PATH`, so it then looks for that name in the source tree and normally fails.

Once the interpreter can be chosen, it can also be chosen wrongly, so that failure must be easy to recognise. At present, when `execv` returns, the child goes directly to `_exit(127)` and writes nothing. The test only finds that `running()` is false, which looks the same as a server that crashed during startup. I want the child to name the program it tried before it exits.

The message is prepared in the parent as `launch_failure`, next to `args`, because building a string allocates memory and that is not safe in the child. The child then only calls `report()`, which loops over `write` on standard error until the text is out or a write fails. For the value `/opt/none/python3`, the log gets `devserver: cannot run /opt/none/python3; ORVIX_DEVSERVER_PYTHON chooses another interpreter`. The message also appears when the default is missing, and there it tells the reader what to set.

I leave the cause of the failure out of the text. `strerror` is not safe in the child, and formatting a raw `errno` by hand would add code for little gain, since the path is usually enough to spot the mistake. The exit status stays 127. The message goes to standard error, so it does not enter the pipe on which the parent waits for the address lines. If the log file could not be opened, the text lands on the test's own standard error, which is still useful.

The comment at the top of the file should describe the variable, because that is where someone looks to learn how the server is started. It should give the default, the two accepted forms and the directory that a relative path counts from.

A test should set the variable to a path that does not exist, construct a `Devserver`, and check that `running()` is false and that the log contains that path. A second one should set a relative path to a small script that records being called, which pins down that the path is resolved before the directory change. A third can put such a script in a temporary folder at the front of `PATH` and use its bare name. Each test has to restore the environment afterwards, since the variable applies to every server that the process starts later.

@@ -6,6 +6,11 @@
  * filled, and code_for() builds its URL from the controls address and sends it through request().
  * Callers therefore check running() before they use the addresses. The destructor stops the child
  * and closes the pipe.
+ *
+ * The server runs under /usr/bin/python3 unless the environment variable ORVIX_DEVSERVER_PYTHON
+ * names another interpreter, either as a path (a relative one counts from the test's working
+ * directory) or as a command name that is looked up on PATH. When the interpreter cannot be
+ * executed, the log file says which one was tried.
  */
 #include "apps/desktop/tests/account/devserver.h"
 
@@ -18,10 +23,17 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <system_error>
 
 namespace desktop_test {
 namespace {
+
+// The environment variable that chooses the interpreter, and the one used without it.
+constexpr const char* kPythonVariable = "ORVIX_DEVSERVER_PYTHON";
+constexpr const char* kDefaultPython = "/usr/bin/python3";
 
 // The value after `prefix` up to the end of its line (or the first space), once the line is
 // complete.
@@ -42,13 +54,53 @@
   return size * count;
 }
 
+// The absolute path of the first executable file called `name` in the folders of PATH, or `name`
+// unchanged when there is none. Empty entries of PATH are skipped.
+std::string find_on_path(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) continue;
+    const auto candidate = std::filesystem::absolute(std::filesystem::path(folder) / name);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) {
+      return candidate.string();
+    }
+  }
+  return name;
+}
+
+// The program that runs the server. A relative path is made absolute here, because the child
+// changes its working directory before the exec. Symbolic links are kept: Python finds a virtual
+// environment by the path it was started with.
+std::string interpreter() {
+  const char* chosen = std::getenv(kPythonVariable);
+  if (!chosen || !*chosen) return kDefaultPython;
+  const std::string name = chosen;
+  if (name.find('/') == std::string::npos) return find_on_path(name);
+  return std::filesystem::absolute(name).string();
+}
+
+// Writes `text` to standard error with nothing but write(), which is safe between fork and exec.
+void report(const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 Devserver::Devserver(const std::filesystem::path& log_file,
                      const std::vector<std::string>& extra_args) {
   // Built before the fork: the child only calls what is safe there.
-  std::vector<std::string> args = {"/usr/bin/python3", "-m", "devserver", "--media-port",   "0",
-                                   "--service-ports",  "0",  "0",         "--control-port", "0"};
+  std::vector<std::string> args = {interpreter(),     "-m", "devserver", "--media-port",   "0",
+                                   "--service-ports", "0",  "0",         "--control-port", "0"};
+  const std::string launch_failure = "devserver: cannot run " + args[0] + "; " + kPythonVariable +
+                                     " chooses another interpreter\n";
   args.insert(args.end(), extra_args.begin(), extra_args.end());
   std::vector<char*> argv;
   // argv points into the strings of args, so args must not change from here until the exec.
@@ -75,8 +127,11 @@
     // Python's -m looks for the module in the working directory, here the source tree.
     if (chdir(ORVIX_SOURCE_DIR) != 0) _exit(127);
     execv(argv[0], argv.data());
-    // Reached when the exec fails. _exit skips the exit handlers and buffered output that the
-    // child copied from the test process.
+    // Reached when the exec fails. Standard error is the log file by now, or still that of the
+    // test when the log file did not open.
+    report(launch_failure);
+    // _exit skips the exit handlers and buffered output that the child copied from the test
+    // process.
     _exit(127);
   }
   // The parent gives up its write end; otherwise a server that dies early would not show as end of
